When an agent opens no session, either because the startup limit runs out or because no start report can come any more, the error names the command line and asks whether it was the right one. What the agent printed on its standard error is thrown away, and the exit error even claims that the agent said nothing. Both errors should end with the last few readable lines the agent wrote there, kept short and free of terminal escapes, so that people can see the cause. When there are none, both texts should stay as they are.

Two failures in launch_acp_agent come from the launcher itself and not from the agent. In the first, the startup limit passes without a report. In the second, the report channel fails, so no report can come any more. Both build a text from launch.command_line and end in a question, and neither looks at anything the agent printed.

That is a pity, because the material is already at hand. SessionEvent has a StderrLine alternative, documented as a line the agent wrote on its standard error, and the event channel is created before the wait begins. The launcher holds event_rx during the whole wait. On a failed return the receiver is destroyed together with whatever is queued in it, so the one useful hint is lost exactly when somebody needs it.

The exit text is also wrong in some cases. It always says "the agent exited during startup, saying nothing", although the code has only established that no start report arrived. An agent that prints a complaint about a missing module and then quits has said something, and the message denies it. I want that phrase to appear only when no readable line was found.

Take the command line mytool --serve with a limit of 90 seconds, and suppose the program prints "error: unknown option --serve" in red, then "usage: mytool FILE", and keeps waiting. Today the text is: the agent did not open a session within 90s -- is "mytool --serve" an ACP agent? With my change the same text is followed by: Its standard error ended with: error: unknown option --serve | usage: mytool FILE. The colour codes are gone, and the cause can be read at once.

For the exit case, suppose the only line is "cannot find module x". Today the result begins with "the agent exited during startup, saying nothing". Afterwards it reads "the agent exited during startup -- was ... able to run?", followed by the sentence that quotes the line. If the queue holds no such line, or only blank ones, stderr_tail returns an empty string and both functions produce the same characters as today. That matters for anything that compares these texts.

I read the lines from the event channel instead of giving the launch a second buffer. A separate buffer would need another shared cell and a writer in the process code, only to hold what the channel already queues. The channel is unbounded and keeps its order, so the last StderrLine events in it are the latest lines posted. The price is that reading consumes events. I accept that because only the two failing returns do it, and they drop the receiver anyway. A successful start must still hand event_rx over with its queue intact.

The connection task is still alive when the timeout text is built, so the agent may go on writing while I read. A loop that runs until try_recv reports an empty queue could in principle chase a very talkative program. I therefore take events.size() once and read at most that many events. Lines that arrive later are missed, which is harmless, since the message describes the moment the launch gave up.

In the exit case the queue can still be read after the senders are gone, because try_recv gives out queued values before it reports a closed channel. What I cannot settle from here is whether the process side always posts its final lines before the report sender is dropped. It probably does in the ordinary case, but that order still has to be checked. If a line comes too late, the user gets the shorter text, which is no worse than today.

The quoted part needs limits, because a stack trace can run to hundreds of lines. I keep the last five readable lines, on the view that programs usually print the reason just before they give up. With seven such lines, the third to the seventh are quoted. Blank lines do not count towards the five, so a trace padded with empty lines does not push the useful ones out. The lines are joined with a vertical bar, which keeps the error on a single line wherever it is shown or logged.

Each line is also cut at 240 bytes, and three dots mark the cut. A line of 300 ASCII characters therefore becomes 243 bytes. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the byte at that position is a continuation byte. If a two-byte character occupies indexes 239 and 240, the cut lands on 239 and the whole character is left out. The text goes through base::valid_utf8 before it is measured, so the step back works on well-formed text.

Command-line programs often colour their errors, and a raw escape sequence in a dialog is noise. The cleaning step skips an escape followed by an opening bracket up to its final byte, which lies between '@' and '~'. It turns tabs into blanks and drops the remaining control characters. A sequence that is cut off at the end of a line simply uses up the rest of that line. I do not try to cover the longer escape families, since colour is by far the likeliest case here.

There is a third failure, in which a report does arrive and carries an RpcError. I leave it alone. There the agent or its connection has given a reason, and agent_launch_failure turns it into a text or into a sign-in request with its methods. Adding standard error to a sign-in request would confuse more than it helps. The two cases I touch are the ones where the launcher has nothing else to offer.

I move the two texts into small functions beside the other helpers, so that the wait at the end of launch_acp_agent keeps only the decision about which failure it is. The remark about the cast to whole seconds moves with the timeout text, and a limit of 2500 ms is still reported as 2s. The error type does not change: both remain AgentStartError::start, so agent_start.cpp, which passes the result of launch_acp_agent straight on, needs no attention.

Tests should use a program that prints to standard error and never answers, with a short startup limit, and check that the text ends with the printed line without its colour codes. A second case should print more than five lines and check that the earliest ones are missing. A third should print nothing and compare the whole timeout text with the present one. For the exit, a test should check that "saying nothing" is absent when a line was printed, once the posting order mentioned above is confirmed.

@@ -5,12 +5,14 @@
  * matters, because several steps look at the command as the user wrote it, before an adapter's
  * name is replaced by a real program. The finished description goes to a connection task, which
  * talks to the launcher through an event channel, a command channel, a one-shot start report and
- * the shared session cells.
+ * the shared session cells. When no report comes, the error quotes the end of what the agent wrote
+ * on its standard error, taken from the event channel.
  */
 #include "core/acp/launch.h"
 
 #include <boost/asio/this_coro.hpp>
 
+#include <deque>
 #include <filesystem>
 
 #include "base/async/timer.h"
@@ -246,10 +248,87 @@
   return ms == 0 ? 1 : ms;
 }
 
+// How much of an agent's standard error a failed start quotes. The last lines are kept, since
+// programs tend to print the reason just before they give up.
+constexpr std::size_t kStderrTailLines = 5;
+constexpr std::size_t kStderrLineBytes = 240;
+
+/// One line of standard error as an error text can hold it: colour sequences and control characters
+/// dropped, blanks trimmed, valid UTF-8, and cut when long. Empty when nothing readable is left.
+std::string readable_stderr_line(std::string_view line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    auto c = static_cast<unsigned char>(line[i]);
+    if (c == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
+      // The sequence runs to its final byte, which lies between '@' and '~'.
+      i += 2;
+      while (i < line.size() && !(line[i] >= '@' && line[i] <= '~')) ++i;
+      continue;
+    }
+    if (c == '\t') text += ' ';
+    else if (c >= 0x20 && c != 0x7f) text += line[i];
+  }
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  text = base::valid_utf8(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  if (text.size() > kStderrLineBytes) {
+    // The cut moves back over continuation bytes, so that no character is split.
+    std::size_t cut = kStderrLineBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+/// The last readable lines the agent wrote on its standard error, joined by " | "; empty when there
+/// are none. This takes the queued events out of the channel, so it is for failed starts only.
+std::string stderr_tail(EventReceiver& events) {
+  std::deque<std::string> tail;
+  // The size is read once: the agent may still be writing, and the loop has to end all the same.
+  for (std::size_t left = events.size(); left > 0; --left) {
+    auto event = events.try_recv();
+    if (!event) break;
+    const auto* written = std::get_if<SessionEvent::StderrLine>(&event->value);
+    if (!written) continue;
+    auto line = readable_stderr_line(written->line);
+    if (line.empty()) continue;
+    tail.push_back(std::move(line));
+    if (tail.size() > kStderrTailLines) tail.pop_front();
+  }
+  std::string out;
+  for (const auto& line : tail) {
+    if (!out.empty()) out += " | ";
+    out += line;
+  }
+  return out;
+}
+
+/// A start error of `text`, followed by the agent's standard error when there is any.
+AgentStartError start_error_quoting(std::string text, const std::string& written) {
+  if (!written.empty()) text += " Its standard error ended with: " + written;
+  return AgentStartError::start(std::move(text));
+}
+
+AgentStartError startup_timeout_error(const AgentLaunch& launch, const std::string& written) {
+  // The cast drops fractions, so a limit of 2500 ms is reported as "2s".
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(launch.startup_limit).count();
+  return start_error_quoting("the agent did not open a session within " + std::to_string(seconds) + "s -- is " +
+                                 debug_quoted(launch.command_line) + " an ACP agent?",
+                             written);
+}
+
+AgentStartError startup_exit_error(const AgentLaunch& launch, const std::string& written) {
+  std::string text = "the agent exited during startup";
+  if (written.empty()) text += ", saying nothing";
+  return start_error_quoting(text + " -- was " + debug_quoted(launch.command_line) + " able to run?", written);
+}
+
 }  // namespace
 
 // Errors before the task is spawned leave no agent behind. After that, `task` owns the connection:
-// each failed return destroys it, and success hands it to the caller inside RunningAgent.
+// each failed return destroys it, and success hands it to the caller inside RunningAgent. Success
+// also hands over the event channel unread; only a start without a report reads from it here.
 Task<std::expected<RunningAgent, AgentStartError>> launch_acp_agent(AgentLaunch launch) {
   // 1. Flags.
   bool local_agent = !std::holds_alternative<LaunchPlace::Remote>(launch.place.value);
@@ -311,7 +390,8 @@
       if (auto value = agent_path_value(agents::relay::locate_local_runtime(), folders))
         stdio->env.push_back(EnvVariable{"PATH", *value, std::nullopt});
   }
-  // 14. Connection.
+  // 14. Connection. Nobody receives events during the start, so they wait in their channel, the
+  // agent's standard error lines among them.
   auto [event_tx, event_rx] = async::mpsc::unbounded_channel<SessionEvent>();
   auto [command_tx, command_rx] = async::mpsc::unbounded_channel<AgentCommand>();
   auto [report_tx, report_rx] = async::oneshot::channel<StartReport>();
@@ -350,15 +430,8 @@
   } else {
     report = std::move(waited);
   }
-  if (!report) {
-    // The cast drops fractions, so a limit of 2500 ms is reported as "2s".
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(launch.startup_limit).count();
-    co_return std::unexpected(AgentStartError::start("the agent did not open a session within " + std::to_string(seconds) +
-                                                     "s -- is " + debug_quoted(launch.command_line) + " an ACP agent?"));
-  }
-  if (!*report)
-    co_return std::unexpected(AgentStartError::start("the agent exited during startup, saying nothing -- was " +
-                                                     debug_quoted(launch.command_line) + " able to run?"));
+  if (!report) co_return std::unexpected(startup_timeout_error(launch, stderr_tail(event_rx)));
+  if (!*report) co_return std::unexpected(startup_exit_error(launch, stderr_tail(event_rx)));
   if (!**report) {
     std::vector<AuthChoice> methods;
     {
